In a right-to-left layout, the two-column feature grid still puts the first card of each row on the left, so pairs read in the wrong order and an odd last card sits on the wrong side. Rows should follow the layout direction, including when it changes at runtime.

PairRow has no layout of its own and positions its cards by hand in place(). The first card always gets x = 0 and the second always gets width() - column, and the layout direction is never consulted. A QHBoxLayout would mirror its items automatically, but plain setGeometry calls do not, so a right-to-left page probably mirrors around a row that stays left-to-right. The class comment states the same assumption when it says that an odd last card leaves the right half empty.

I want place() to ask isRightToLeft() and swap the two x positions. Replacing the manual placement with a QHBoxLayout would also mirror the cards, but the row deliberately answers LayoutRequest itself and skips cards whose parent is no longer the row, and I don't want to disturb either behaviour. Swapping m_first and m_second at construction would be worse, because the direction can change later and m_second may be null for an odd last card.

Reading the direction in place() is not enough on its own. A direction change need not resize the row, so resizeEvent may not run and the cards would keep their old sides. The event() override therefore has to call place() on LayoutDirectionChange too. It does not need updateGeometry() there, because mirroring changes only x and leaves the column width and row height alone. The parentWidget() checks stay, so a row that has lost its cards still does not move them.

With kGap at 16, a row 900 px wide has columns of 442 px. Today the first card is at x = 0 and the second at x = 458 in both directions. Afterwards, left-to-right gives the same values, while right-to-left puts the first card at 458 and the second at 0. An odd last card also moves to 458, leaving the left half empty. A test should pin down those positions in both directions, and should switch the direction on a visible row without resizing it.

@@ -15,7 +15,8 @@
 }
 
 // Two cards side by side sharing the width equally with a gap, both as tall as the taller one;
-// an odd last card leaves the right half empty.
+// the first is on the left, or on the right in a right-to-left layout. An odd last card leaves
+// the other half empty.
 class PairRow : public QWidget {
 public:
     PairRow(QWidget* first, QWidget* second) : m_first(first), m_second(second) {
@@ -45,6 +46,9 @@
         if (event->type() == QEvent::LayoutRequest) {
             updateGeometry();
             place();
+        } else if (event->type() == QEvent::LayoutDirectionChange) {
+            // The cards swap sides but keep their size: no resize would place them again.
+            place();
         }
         return QWidget::event(event);
     }
@@ -56,10 +60,13 @@
     void place() {
         const int column = columnWidth(width());
         const int h = height();
+        // Placed by hand, so mirrored by hand: the first card leads in the reading direction.
+        const int rightX = width() - column;
+        const bool mirrored = isRightToLeft();
         if (m_first->parentWidget() == this)
-            m_first->setGeometry(0, 0, column, h);
+            m_first->setGeometry(mirrored ? rightX : 0, 0, column, h);
         if (m_second && m_second->parentWidget() == this)
-            m_second->setGeometry(width() - column, 0, column, h);
+            m_second->setGeometry(mirrored ? 0 : rightX, 0, column, h);
     }
 
     static int columnWidth(int width) { return std::max(0, (width - FeatureGrid::kGap) / 2); }
